A stream decoder whose read has finished, well or with a failure, still holds what only the read needed until the object is destroyed. That is libpng's structures, the read's stack, and the whole image of an interlaced file that failed. A band that stopped part-way also keeps its full-height block. Script may collect these objects late, so many finished streams add up. Give this memory back as soon as the read is over, or the bytes prove not to be a PNG, and have MemoryInUse report the drop. Rows, metadata, warnings, errors and status must stay as they are.

The destructor is the place where this class calls CloseRead and gives back `band` and `image`. Nothing in Settle or Fail lets go of libpng's structures or `image` at the point where the read is known to be over. A decoder that has ended or failed therefore keeps libpng's structures and the fiber's stack for as long as its owner keeps the object. The owner here is probably a script object, so that can mean until some later garbage collection.

The size of this is easy to work out. Take an interlaced image with a `rowBytes` of 16000 and 4000 rows, which makes an `imageSize` of 64,000,000 bytes. If the read fails in an early pass, the present lines leave `image` set, and MemoryInUse goes on adding those 64,000,000 bytes, plus a stack of 262,144 bytes in a normal build, until the destructor runs. No caller can ever receive that image. With the change, `image` is null as soon as Settle begins, the stack is unmapped, and both terms come to 0.

The second case is a band that stopped part-way. Suppose the caller asks for bands of 1000 rows, `rowBytes` is 4000, and the read fails after 10 rows. The block is 4,000,000 bytes, of which 40,000 hold rows. The receiver is told about the rows, but the block behind them is still the large one. Shrinking it to 40,000 bytes before it is handed out makes the memory match the size.

The right moment is the start of Settle. Its own comment says that the fiber has finished there, and what follows works on chunk positions, the warnings and the error text, not on libpng. That also covers the pending state, where a fault has been met inside a chunk and the outcome waits for the chunk's last byte. A chunk can be long and its bytes can arrive slowly, so this wait is when holding an unusable image costs most.

Releasing the image while the outcome is still pending needs a justification. A finished read has either handed the interlaced image out as a band, in which case `image` should already be null, or it has failed, in which case no outcome delivers it. The first half is inferred: the destructor frees `image` and the waiting bands separately, so a pointer left in both would already be a double free. The partly filled band is different, because its whole rows still go out on failure. It is trimmed and kept.

A stream that is not a PNG does not reach Settle, because the signature test fails before the fiber is ever resumed. Fail is the common point for that case, so it releases the read as well. I do this after `s.result.error` has been copied from `s.error`, so that nothing CloseRead does can affect the message. When Fail is reached from Settle, the second call finds `read` null and returns at once.

I let `read` being null mark the read as released. CloseRead is declared to unwind a stopped fiber and free libpng's structures, but its declaration does not promise that it may run twice. ReleaseRead therefore returns early when `read` is null, and sets both `read` and `info` to null itself after the call. The destructor goes through the same function, so a decoder dropped in the middle of a stream is still unwound as it is today, and one already settled does not call CloseRead again.

The stack takes more thought, because Fiber unmaps it only in its own destructor and has no separate release. I destroy the member and construct a fresh Fiber in its place. That is valid C++ for this member, and it respects Fiber's rule that it is destroyed only when its function has returned or never started, since CloseRead has just ensured one of the two. Leaving the stack alone would be simpler, but for a small non-interlaced file it is probably the largest thing a finished decoder holds.

The replacement has one consequence that must be handled: a fresh Fiber answers false to Finished(). Finish would then resume a fiber with no stack if the stream were pending, and more() could return true after the end if the last stop had been for bands. Both now ask ReadOver, which is true when `read` is null or the fiber has finished. The check in Feed directly after Resume can stay on Finished(), because nothing has been released at that point.

Adding a flag to Session for this would be the other obvious design, but Session is declared in a header shared with the read's side, and `read` already carries the information. When OpenRead fails to make a read structure, `read` is probably null too, and ReadOver is then true. That is harmless, because more() and Finish both test `status` before they get to it.

For the band I use `std::realloc`. The result blocks are documented as ordinary malloc blocks, so shrinking one is allowed and the receiver can still free it. If realloc returns null, the original block is untouched and the decoder carries on with it. When no row was filled, the block is given back outright. Copying into a new TakeResultBlock would also work, but it would need both blocks at once in order to save memory. After a trim, `bandHeight` is set to `bandFilled`, so the product that MemoryInUse computes describes the real block while the stream is pending.

MemoryInUse needs no new arithmetic. Its terms already come from the budget, the stack, `band` and `image`, and each falls when the thing it measures goes. The budget term relies on BudgetFree lowering `used` as libpng's blocks are freed, which its description suggests and which still has to be checked. Callers do see lower figures after the end of the read, and that is the point of the change.

Threads are not a new concern. The header says the worker pool runs each Feed and the script thread runs Finish and the destructor, one at a time. Releasing in Settle means the structures may now be freed on a pool thread, which malloc allows, and the result block pool is documented as thread-safe. The stack is unmapped only after control is back on the caller's own stack.

Tests should pin down four things. An interlaced file with a damaged early chunk should report less memory once it fails than `imageSize`. A stream with a fault inside a long chunk should drop its memory while it waits, and should still give the same error and rows when the chunk ends or Finish comes first. A non-PNG input should report no stack after its eighth byte. After a well-ended stream, more() should be false, and Feed, Finish and the destructor should all remain safe to call.

@@ -3,16 +3,72 @@
 // settled where a chunk ends, so that a stream cut inside a chunk ends as a
 // decode of a file cut before it does. The read itself, on its fiber, is
 // stream_read.cc's; the state both share is stream_session.h's.
+//
+// What only the read needs (libpng's structures, the fiber's stack, the
+// interlaced image it was combining) goes as soon as the read is over, not
+// with the object: script may keep a finished decoder for long. What stays
+// is what the caller can still ask for.
 #include "stream_decoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "../common/result_blocks.h"
 #include "signature.h"
 #include "stream_session.h"
 
 namespace pixmill {
+
+namespace {
+
+// Whether the read will not run again: its function has returned, or
+// ReleaseRead has let it go (the fiber is then a fresh one, which does not
+// know that it finished).
+bool ReadOver(const StreamDecoder::Session& s) {
+  return s.read == nullptr || s.fiber.Finished();
+}
+
+// Frees what only the read needs: libpng's structures, the fiber's stack and
+// the interlaced image. A read that got to the image's end has handed it out
+// as a band; one that did not has no use for it. A fiber stopped part-way is
+// unwound first. `read` is null afterwards, and a second call does nothing.
+void ReleaseRead(StreamDecoder::Session& s) {
+  if (s.read == nullptr) return;
+  CloseRead(s);
+  s.read = nullptr;
+  s.info = nullptr;
+  // A fiber unmaps its stack only when destroyed. Its function has returned
+  // or never started by now, so it may be; an unprepared one, which holds no
+  // stack, takes its place for the session's destructor.
+  s.fiber.~Fiber();
+  new (&s.fiber) Fiber();
+  GiveResultBlock(s.image);
+  s.image = nullptr;
+  s.imageSize = 0;
+}
+
+// Cuts the band being filled down to its whole rows, once no more will come:
+// its block was taken for the full height. The rows stay for Fail to hand
+// out; a band without any is given back.
+void TrimBand(StreamDecoder::Session& s) {
+  if (s.band == nullptr || s.bandFilled >= s.bandHeight) return;
+  if (s.bandFilled == 0) {
+    GiveResultBlock(s.band);
+    s.band = nullptr;
+    s.bandHeight = 0;
+    return;
+  }
+  const uint64_t size = static_cast<uint64_t>(s.bandFilled) * s.rowBytes;
+  void* trimmed = std::realloc(s.band, static_cast<size_t>(size));
+  // Without a smaller block the one there is still holds the rows.
+  if (trimmed == nullptr) return;
+  s.band = static_cast<uint8_t*>(trimmed);
+  s.bandHeight = s.bandFilled;
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(const DecodeRequest& request, uint32_t bandRows) {
   s_ = new Session;
@@ -23,9 +79,9 @@
 
 StreamDecoder::~StreamDecoder() {
   Session& s = *s_;
-  CloseRead(s);
+  // Does nothing for a stream that has settled; unwinds one dropped midway.
+  ReleaseRead(s);
   GiveResultBlock(s.band);
-  GiveResultBlock(s.image);
   for (DecodedBand& band : s.ready) GiveResultBlock(band.data);
   delete s_;
 }
@@ -34,6 +90,9 @@
   Session& s = *s_;
   s.status = status;
   s.result.error = s.error;
+  // Settle has done this already, but a stream that is not a PNG fails
+  // before its read has started and never gets there.
+  ReleaseRead(s);
   // The rows that were whole go out in a last, shorter band.
   if (s.band != nullptr && s.bandFilled > 0) {
     uint8_t* band = s.band;
@@ -51,8 +110,12 @@
 
 // The fiber has finished. Its outcome stands once the chunk it stopped in
 // has arrived whole; a stream that ends first was cut before that chunk.
+// Either way the read itself is over, and its memory goes now: the rest of
+// the chunk may be long in coming.
 void StreamDecoder::Settle() {
   Session& s = *s_;
+  ReleaseRead(s);
+  TrimBand(s);
   bool inChunk = s.pos != s.chunkEnd;
   // A decode's buffer that ends inside a chunk is cut where the chunk starts
   // once 12 of its bytes are there; with fewer, libpng has read what there
@@ -136,7 +199,7 @@
     return;
   }
   s.inputEnded = true;
-  if (!s.fiber.Finished()) {
+  if (!ReadOver(s)) {
     // The read goes on to its end: libpng's next read for bytes that will
     // not come fails as a read past the end of a decode's buffer.
     s.readyLimit = SIZE_MAX;
@@ -147,7 +210,7 @@
 
 bool StreamDecoder::more() const {
   const Session& s = *s_;
-  return s.status == DecodeStatus::kOk && !s.fiber.Finished() && s.yieldedForBands;
+  return s.status == DecodeStatus::kOk && !ReadOver(s) && s.yieldedForBands;
 }
 
 DecodeStatus StreamDecoder::status() const { return (*s_).status; }
@@ -168,6 +231,8 @@
 uint64_t StreamDecoder::MemoryInUse() const {
   const Session& s = *s_;
   uint64_t bytes = s.budget.used + s.readyBytes;
+  // No stack and no image once ReleaseRead has run; a band that TrimBand cut
+  // counts with the height it has left.
   bytes += s.fiber.StackBytes();
   if (s.band != nullptr) bytes += static_cast<uint64_t>(s.bandHeight) * s.rowBytes;
   if (s.image != nullptr) bytes += s.imageSize;
